A printer's Comment or Location is passed on exactly as typed, so line breaks and stray spaces reach the printer list, and a value of blanks alone counts as real text. Show both as tidy single-line text, and treat blank ones as absent.

Comment and Location are free text that someone types into the printer's settings, and a comment can span several lines. At present `non_empty_text` rejects only a missing key, a value that is not a string, and the exact empty string. Everything else is returned unchanged. A comment of "Front desk\r\nask for the key " therefore keeps its carriage return, line feed and trailing space, and a location of three spaces comes back as a present value. `Printer::description` and `Printer::location` are optionals, so a consumer that tests for presence then shows an empty-looking line.

I want to do the clean-up in `non_empty_text`, because that is where the decision between text and none is made. Calling `codec::trim_white_space` there would handle the ends and the blank value, but it would leave line breaks in the middle. `codec::without_controls` would drop the line break without putting a space in its place, joining "desk" and "ask" into one word. So a small helper, `single_line`, walks the code points, turns each run of white space into one space, and writes that space only between two other characters. The first example becomes "Front desk ask for the key", and the three spaces become an empty string, which `non_empty_text` then reports as none.

The emptiness check has to move after the clean-up, since a value can become empty only there. The type check still has to come before `get_ref`, which throws on a value that is not a string. `codec::is_white_space` follows the Unicode property, so a no-break space or an ideographic space also becomes a plain space, which is fine for display text. Names must not get this treatment, because `Printer::name` is the name the print system knows and jobs are addressed by it; it probably does not go through this helper, which I still have to check.

A test should pin down a comment with "\r\n" inside it, a location with spaces at both ends, a value of white space alone giving none, and non-ASCII text such as "2층 복도" coming through unchanged. A comment that is already tidy, such as "Front desk", gives the same result before and after.

@@ -3,7 +3,7 @@
  * list_windows_printers runs the command and hands its output to parse_printer_list, which calls
  * printer_from_json for each object. Only a failed command or malformed JSON is an error; an entry
  * without a usable name is skipped, and a missing or wrongly typed property falls back to a
- * default.
+ * default. Comment and Location are text that people type, so each is put on one line.
  */
 #include "print/windows_printer_list.hpp"
 
@@ -22,12 +22,29 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A non-empty string; anything else (another type, "") is none.
+// `text` with each run of white space, line breaks included, as one space, and none at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char32_t cp : codec::decode_utf8(text)) {
+    const bool space = codec::is_white_space(cp);
+    if (!space) {
+      if (gap && !out.empty()) out += ' ';
+      codec::append_utf8(out, cp);
+    }
+    gap = space;
+  }
+  return out;
+}
+
+// A string on one line; anything else (another type, "", only white space) is none.
 std::optional<std::string> non_empty_text(const nlohmann::json& object, const char* key) {
   const auto* v = member(object, key);
   // The type test must come before get_ref, which throws on a value that is not a string.
-  if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-  return v->get<std::string>();
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  auto text = single_line(v->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The string elements of an array, in order; nothing for any other value.
